The test for unreadable results files promises that nothing changes, but it compares the state of PLAIN.tim alone, once, after the last run. A run that altered one of the other files, or left a stray file under an unexpected name, would still pass. Runs that succeed get no such check. If the file cannot be examined, that also passes silently. We want each run of the program in these tests to show that it left its working directory as it found it, with a failure that names the run and what it changed. kvresults is meant to read only.

The promise stands in the test's own name, FilesThatCannotBeReadEndWithCode2NamingThemAndNothingChanges, and the code does not keep it. It calls state_of on PLAIN.tim before the loop over the cases and again after it, then compares bytes and modification time. Every other entry of the temporary directory goes unexamined, although this test is the one that makes an undersized file, an empty one, an oversized one, a directory and a FIFO.

Those neglected entries are the ones most at risk. A program that mishandles an unreadable file would probably harm the file it was asked to read, and in most cases that is not PLAIN.tim. The suite's other code makes this a real concern: open_results creates a file that is missing, and complete_records fills up a short one. kvresults must do neither, and load_results_image is documented as never creating, waiting on or changing anything.

Creation is covered a little better, by two file_exists checks for missing.tim and MISSING.tim. They catch only those two spellings. A temporary file, or a name built in some other way, would go unnoticed.

There is a quieter fault in state_of itself. When stat fails, the modification time stays zero and nothing is reported. If the path were wrong on both calls, both times would be zero, the bytes would probably be empty both times, and the comparison would succeed without having looked at anything.

The place of the check matters as well. It comes once, after all the cases, so a failure cannot say which run was responsible. It also exists in this one test only, while the program is supposed to leave files alone when it succeeds too.

All of this points to the kvresults helper as the right home. It already receives the directory and the arguments, and it sets the working directory for the run. If it records the directory before run_program and compares afterwards, every call of the helper is covered and no call site has to change. A check in the fixture's TearDown would be the obvious alternative, but tests write files of their own between runs, so it could not tell those from the program's doing, and it could not name the run.

The record becomes a FolderState, a map from each entry's relative path to its mode, modification time and bytes. I walk the tree recursively, because a results file may be named through a subfolder. I use lstat, so that an entry is judged as what it is, and a failing lstat now raises a test failure that names the path. Bytes are read only from regular files. This is essential, since reading a FIFO that has no writer would hang the test.

The comparison returns a list of short strings instead of making assertions itself. The helper then expects an empty list, and a failure prints something like "bytes of PLAIN.tim" together with the arguments, not two dumps of several thousand numbers. It also means that the comparison can be tested directly.

Take the case with the arguments "plain" and "pipe.tim", and suppose the program replaced the FIFO with an ordinary file but still gave the expected message and exit code 2. Today PLAIN.tim is unchanged and neither missing.tim nor MISSING.tim exists, so the test passes. With the new check, the list for that run holds "mode of pipe.tim", because the file type is part of st_mode, and the failure shows both arguments.

Or suppose that a run left a file called scratch behind. The present checks never ask for that name and pass. The new list holds "added scratch". The next run starts from a fresh record that already includes scratch, so only the guilty run fails. A run that behaves properly gives an empty list in both examples.

The old before and after comparison in the unreadable-files test can then go. If each run leaves the bytes and the modification time of PLAIN.tim equal, they are equal over the whole loop too, so nothing that was checked is lost. I keep the two file_exists checks, because they state a specific expectation and cost nothing.

Two limits are worth keeping in mind. The directory's own modification time is not compared, since a file that the test runner created and removed there would alter it without any fault of the program. And a file rewritten with identical bytes shows only in its time, so a rewrite within the file system's time resolution can escape. The present comparison has the same limit.

A check that expects an empty list is only worth something if the list can be non-empty, so the comparison needs a test of its own. It should begin with two records of an untouched directory, containing a subfolder and a FIFO, and find no difference. Then it should change one thing per entry: the bytes of one file, the presence of another, the permissions of a third, the time of one in the subfolder, plus one new file. The expected list names exactly those five, and a file called kept must not appear in it.

That test must not depend on the clock. Overwriting a file may or may not move its modification time, depending on resolution, so I put the old time back after writing data, which also proves that bytes are compared in their own right. For the time case I set the clock value back by one hour, which needs the chrono header. The new file goes at the top level, because creating it inside the subfolder could change the subfolder's own time and add an unpredictable item.

@@ -2,13 +2,15 @@
  * Runs the kvresults program on results files that Craft builds byte by byte, and calls a few of
  * its library functions directly. The fixture's SetUp writes five crafted files into a fresh
  * temporary directory, and each test runs the program with that directory as its working
- * directory, checking exit code, standard error and the text, CSV or JSON output. Outputs are
+ * directory, checking exit code, standard error and the text, CSV or JSON output, and that the run
+ * left every entry of the directory as it was. Outputs are
  * compared with golden files, which expect_golden rewrites instead when an environment variable
  * asks. JSON output is read back with kvjson and checked item by item against parse_results_image
  * of the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -164,12 +166,68 @@
     return b;
 }
 
-// The working directory is dir, so bare names such as "plain" are looked up there.
+// One entry of a folder, as far as a run could change it; only regular files have bytes here.
+struct EntryState {
+    mode_t mode = 0;  // type and permissions
+    struct timespec modified{};
+    Bytes bytes;
+};
+
+// Every entry below a folder, by its path from there.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState state_of(const std::string& dir)
+{
+    FolderState state;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = found.path().string();
+        EntryState& entry = state[found.path().lexically_relative(dir).string()];
+        struct stat st{};
+        // Said aloud: an entry that cannot be examined would otherwise look the same each time.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "Cannot examine " << path;
+            continue;
+        }
+        entry.mode = st.st_mode;
+        entry.modified = st.st_mtim;
+        // Reading a FIFO would wait for a writer that never comes.
+        if (S_ISREG(st.st_mode)) entry.bytes = kvtest::read_file(path);
+    }
+    return state;
+}
+
+// What differs between two states of a folder, one line each; empty when nothing does.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after)
+{
+    std::vector<std::string> list;
+    for (const auto& [name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            list.push_back("removed " + name);
+            continue;
+        }
+        const EntryState& is = it->second;
+        if (is.mode != was.mode) list.push_back("mode of " + name);
+        if (is.bytes != was.bytes) list.push_back("bytes of " + name);
+        if (is.modified.tv_sec != was.modified.tv_sec || is.modified.tv_nsec != was.modified.tv_nsec)
+            list.push_back("time of " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) list.push_back("added " + entry.first);
+    return list;
+}
+
+// The working directory is dir, so bare names such as "plain" are looked up there. The program only
+// reads, so whatever it is asked, the run must leave everything in dir as it was.
 RunResult kvresults(const std::string& dir, const std::vector<std::string>& args)
 {
     RunOptions o;
     o.cwd = dir;
-    return kvtest::run_program("kvresults", args, o);
+    const FolderState before = state_of(dir);
+    RunResult r = kvtest::run_program("kvresults", args, o);
+    EXPECT_EQ(changes(before, state_of(dir)), std::vector<std::string>{})
+        << "after kvresults with " << testing::PrintToString(args);
+    return r;
 }
 
 std::string golden_path(const std::string& name) { return std::string(KV_GOLDEN_DIR) + "/" + name; }
@@ -400,20 +458,31 @@
     EXPECT_FALSE(ratio_figure({0, -1}, {2000000000, -1}).known);
 }
 
-// A file's bytes and modification time, used to show that runs left it untouched.
-struct FileState {
-    Bytes bytes;
-    struct timespec modified{};
-};
-
-FileState state_of(const std::string& path)
-{
-    FileState s;
-    struct stat st{};
-    // If stat fails, the time stays zero; st_mtim is the POSIX timestamp with nanoseconds.
-    if (stat(path.c_str(), &st) == 0) s.modified = st.st_mtim;
-    s.bytes = kvtest::read_file(path);
-    return s;
+// The check that kvresults makes after each run is worth something only if it sees changes.
+TEST(FolderState, ShowsWhatWasAddedRemovedOrChangedAndNothingElse)
+{
+    namespace fs = std::filesystem;
+    TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    for (const char* name : {"data", "gone", "kept", "rights", "sub/time"})
+        kvtest::write_file(dir.file(name), Bytes(4, 1));
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    const FolderState before = state_of(dir.path());
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_EQ(changes(before, state_of(dir.path())), std::vector<std::string>{});
+
+    // The old time is put back, so that only the bytes tell.
+    const auto written = fs::last_write_time(dir.file("data"));
+    kvtest::write_file(dir.file("data"), Bytes(4, 2));
+    fs::last_write_time(dir.file("data"), written);
+    fs::remove(dir.file("gone"));
+    fs::permissions(dir.file("rights"), fs::perms::owner_read);
+    const auto touched = fs::last_write_time(dir.file("sub/time"));
+    fs::last_write_time(dir.file("sub/time"), touched - std::chrono::hours(1));
+    kvtest::write_file(dir.file("new"), Bytes{});
+    const std::vector<std::string> expected = {"bytes of data", "removed gone", "mode of rights",
+                                               "time of sub/time", "added new"};
+    EXPECT_EQ(changes(before, state_of(dir.path())), expected);
 }
 
 TEST_F(Kvresults, FilesThatCannotBeReadEndWithCode2NamingThemAndNothingChanges)
@@ -441,9 +510,7 @@
         {{"plain", "pipe.tim"}, "kvresults: Cannot read 'pipe.tim': not a regular file.\n"},
         {{"."}, "kvresults: Cannot read '.': not a regular file.\n"},
     };
-    // Taken before the runs, so the check at the end shows that none of them changed PLAIN.tim,
-    // including those that name plain first.
-    const FileState before = state_of(dir.file("PLAIN.tim"));
+    // That nothing changes is checked by kvresults itself, after each of these runs.
     for (const Case& c : cases) {
         RunResult r = kvresults(dir.path(), c.args);
         EXPECT_EQ(r.exit_code, 2) << c.args[0];
@@ -453,10 +520,6 @@
     // Looking for a missing file must not create one under the name with .tim added.
     EXPECT_FALSE(kvtest::file_exists(dir.file("missing.tim")));
     EXPECT_FALSE(kvtest::file_exists(dir.file("MISSING.tim")));
-    const FileState after = state_of(dir.file("PLAIN.tim"));
-    EXPECT_EQ(after.bytes, before.bytes);
-    EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
-    EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
 }
 
 TEST_F(Kvresults, NamesAreFoundAsTheSuiteFindsThemAndAsTyped)
